The signalling round-trip test stops too early. After the edited DTMF and 2-tone values are written, no radio that holds them is ever read, so a fault in taking such values back from the radio goes unseen. The check of the reopened document also skips some edited values, such as the first tone of the new encode pair. Please cover a radio that starts out with the edited values: both pages must show them after a read, and writing them untouched must leave the signalling data as it was. Hold the reopened document to the same full set of values.

The test's opening comment describes one road: read from the simulated radio, edit, write, save, reopen. The values that the user enters therefore come back to the pages only from a saved document. The other way back, a radio that already holds those values and is read again, is not part of that road. For a user it is the more usual one, because the next session with a programmed radio normally begins with a read.

The reopen half has a smaller gap. It looks at the own ID "12345678", the code "*7#", the combo text "TX End", the code "0000", the second tone "2345.6" in encode row 3, the response "None" and the name "GATE" in decode row 8, and "0.7S". The byte checks on the written memory cover more than that. They expect 12345 as the first tone of the encode entry and 8000 as the first tone of the decode entry, yet neither is looked at after reopening.

A concrete case shows the effect. Suppose that loading encode row 3 left its first cell empty while the second cell was right. The present reopen checks read only `item(3, 1)` from that table, find "2345.6" and pass. With the shared set of checks, `item(3, 0)` is expected to be "1234.5", so the comparison fails and reports an empty text against "1234.5". The same holds for "800.0" in decode row 8.

Both gaps call for the same list of expectations: what the two pages show once the edited values are loaded. I want that list in one place and applied to any `MainWindow`, so `Check_Edited_Pages` takes the window, fetches both pages and compares every edited value, plus a few values that were in the radio from the start, such as "123#" and "RADIO". The reopened window and the window that reads from the radio then have to meet the same standard.

The second case needs a radio that holds the edited values from its start. One way is to restart the radio inside the existing case on the bytes it has just written. That depends on the simulator wrapper starting cleanly a second time and on two older windows staying alive beside a third, which I would have to check first. A case of its own with its own `Radio_Round_Trip` avoids both questions, and when it fails, its name already says which road is broken.

With a separate case, the starting memory has to come from somewhere other than the first case's result, because test functions should not hand data to each other. `Edited_Memory` builds it from `Radio_Memory` by putting in the expected bytes at their offsets. This stays honest only if the first case is held to the same bytes. So the first case compares what the radio holds after its write with `Edited_Memory`, and what one case leaves in the radio is what the other starts from.

That comparison can take over the job of the loop of offset pairs. The loop starts from the original radio bytes, copies the edited ranges over from the written memory and then compares, so it proves only that nothing outside those ranges moved. The individual `at` checks prove what lies inside them. Comparing against fully stated expected bytes covers the inside and the outside together. I keep the `at` checks as they are, because they name the exact field when something goes wrong.

One byte needs care. The loop exempts 14 bytes for decode entry 8, while the `at` check above it states only 13: two tones of two bytes each, one response byte and eight name bytes. The fourteenth byte is therefore left open today. I do not want to demand a value for it without knowing that the program promises one. `Signalling_Blocks` sets that single byte to zero on both sides, at offset 0x800 + 256 + 112 + 13, which is 2429 from the start of the DTMF block. The comparison is thus no looser and no stricter than before.

The stored numbers work out as follows. The encode pair 1234.5 and 2345.6 is kept as 12345 and 23456, tenths of a hertz, low byte first. `Le` turns them into the bytes 39 30 and A0 5B, and the eight characters "2TENC-03" follow. For decode row 8, 800 Hz is 8000, stored as 40 1F, then two zero bytes for the missing second tone, a zero response byte and "GATE" filled up with zeros. Reading them back should show "1234.5", "2345.6", "800.0", "None" and "GATE".

After that read, the second case writes the pages back without touching a field. A read that shows the right text can still be followed by a save that stores it differently, for example with other filler behind a short code. The 2-tone encoder documents that a field equal to what the block already shows keeps its bytes, and the first case already requires unedited fields of both blocks to stay put. An untouched write that leaves the blocks unchanged is thus a fair expectation of the program as it stands, and the second case pins it down for the edited values too.

The compared range stays at 0x1000 bytes from the DTMF address, which includes the 2-tone block and the gaps around both. I give that length a name, `Blocks_Length`, beside the other address constants. I do not compare the whole radio memory in the new case, because a write also refreshes areas that belong to other pages, and what happens there is not a matter for the signalling pages.

The closing boxes need attention once there are two cases. `Dialog_Answer` keeps the boxes answered so far in static state, and the first case counts them exactly. An `init` slot that calls `Dialog_Answer::Clear` gives each case a fresh start, whatever order they run in. The new case looks at the latest box through `Last_Box`, which yields an empty string if no box was answered, so a missing box becomes an ordinary failed check instead of an access past the end of a list.

`QCOMPARE` inside a helper returns only from the helper, not from the test function. In the new case I therefore ask `QTest::currentTestFailed` after the page check and stop there, since writing wrong values to the radio would only produce a second, misleading failure. In the reopen part only the check for pending answers follows, so carrying on does no harm and no such stop is needed.

Nothing in the program changes, and no check gets weaker. The first case keeps its byte checks, its check that the rest of the two blocks is unmoved and all eight reopen comparisons, and it gains the values that were skipped. The second case pins three things: the read ends with its success box, both pages show the edited values, and an untouched write leaves both blocks as they were. Its cost is one more transfer in each direction, which is acceptable since both cases use the short waits.

@@ -1,5 +1,6 @@
 // The DTMF and 2-tone pages on the road to the radio and back: read from the simulated radio,
-// edit, write, save, reopen.
+// edit, write, save, reopen; and the edited values read from a radio that holds them, then
+// written again untouched.
 
 #include "dialog_answer.h"
 #include "page_widgets.h"
@@ -26,6 +27,8 @@
 constexpr int Length = Radio_Round_Trip::Length;
 constexpr int Dtmf = Memory_Map::Dtmf_Settings;
 constexpr int Two_Tone = Memory_Map::Two_Tone_Settings;
+// From the DTMF block to the end of the 2-tone block's area.
+constexpr int Blocks_Length = 0x1000;
 
 QByteArray Le(int value)
 {
@@ -45,6 +48,64 @@
     return memory;
 }
 
+// The radio's memory once the edits of the first case are written to it.
+QByteArray Edited_Memory()
+{
+    QByteArray memory = Radio_Memory();
+    memory.replace(Dtmf - Start, 8, QByteArray("12345678"));
+    memory.replace(Dtmf - Start + 208, 24, Code_Field("*7#", 24));
+    memory[Dtmf - Start + 499] = 2;
+    memory.replace(Dtmf - Start + 524, 24, Code_Field("99", 24));
+    memory.replace(Dtmf - Start + 900, 24, Code_Field("0000", 24));
+    memory[Two_Tone - Start + 5] = 7;
+    memory.replace(Two_Tone - Start + 10 + 36, 12, Le(12345) + Le(23456) + QByteArray("2TENC-03"));
+    memory.replace(Two_Tone - Start + 256 + 14 * 8, 13,
+                   Le(8000) + Le(0) + QByteArray(1, 0) + QByteArray("GATE\0\0\0\0", 8));
+    return memory;
+}
+
+// Both blocks of a memory, to compare. The last byte of the edited decode entry, behind its name,
+// holds no value of the page and is left out.
+QByteArray Signalling_Blocks(const QByteArray &memory)
+{
+    QByteArray blocks = memory.mid(Dtmf - Start, Blocks_Length);
+    blocks[Two_Tone - Dtmf + 256 + 14 * 8 + 13] = '\0';
+    return blocks;
+}
+
+// What both pages of a window show for Edited_Memory().
+void Check_Edited_Pages(const MainWindow &window)
+{
+    const QWidget *dtmf = window.Page(Dtmf_Page);
+    const QWidget *two_tone = window.Page(Two_Tone_Page);
+    QVERIFY(dtmf && two_tone);
+    QCOMPARE(Child<QLineEdit>(dtmf, "lineEdit_3")->text(), QStringLiteral("12345678"));
+    QCOMPARE(Child<QComboBox>(dtmf, "comboBox_1")->currentText(), QStringLiteral("200ms"));
+    QCOMPARE(Child<QLineEdit>(dtmf, "lineEdit_41")->text(), QStringLiteral("123#"));
+    QCOMPARE(Child<QLineEdit>(dtmf, "lineEdit_47")->text(), QStringLiteral("*7#"));
+    QCOMPARE(Child<QComboBox>(dtmf, "comboBox_15")->currentText(), QStringLiteral("TX End"));
+    QCOMPARE(Child<QLineEdit>(dtmf, "lineEdit_59")->text(), QStringLiteral("99"));
+    QCOMPARE(Child<QLineEdit>(dtmf, "lineEdit_6")->text(), QStringLiteral("0000"));
+    const QTableWidget *encode = Child<QTableWidget>(two_tone, "tableWidget");
+    QCOMPARE(encode->item(0, 0)->text(), QStringLiteral("1500.0"));
+    QCOMPARE(encode->item(0, 2)->text(), QStringLiteral("RADIO"));
+    QCOMPARE(encode->item(3, 0)->text(), QStringLiteral("1234.5"));
+    QCOMPARE(encode->item(3, 1)->text(), QStringLiteral("2345.6"));
+    QCOMPARE(encode->item(3, 2)->text(), QStringLiteral("2TENC-03"));
+    const QTableWidget *decode = Child<QTableWidget>(two_tone, "tableWidget_2");
+    QCOMPARE(decode->item(8, 0)->text(), QStringLiteral("800.0"));
+    QCOMPARE(decode->item(8, 2)->text(), QStringLiteral("None"));
+    QCOMPARE(decode->item(8, 3)->text(), QStringLiteral("GATE"));
+    QCOMPARE(Child<QComboBox>(two_tone, "comboBox_4")->currentText(), QStringLiteral("0.7S"));
+}
+
+// The message box answered last; empty when there was none.
+QString Last_Box()
+{
+    const QStringList boxes = Dialog_Answer::Seen_Boxes();
+    return boxes.isEmpty() ? QString() : boxes.last();
+}
+
 } // namespace
 
 class Tst_Signalling_Radio : public QObject
@@ -52,6 +113,9 @@
     Q_OBJECT
 
 private slots:
+    // Each case starts without the boxes of the one before.
+    void init() { Dialog_Answer::Clear(); }
+
     void Read_Edit_Write_Save_Reopen()
     {
         QVERIFY2(!Sim_Radio_Process::Program().isEmpty(), "radio-sim is needed");
@@ -114,12 +178,7 @@
         QCOMPARE(at(Two_Tone + 10 + 36, 12), Le(12345) + Le(23456) + QByteArray("2TENC-03"));
         QCOMPARE(at(Two_Tone + 256 + 14 * 8, 13), Le(8000) + Le(0) + QByteArray(1, 0) + QByteArray("GATE\0\0\0\0", 8));
         // Nothing else of the two blocks moved.
-        QByteArray expected = radio.mid(Dtmf - Start, 0x1000);
-        for (const auto &field : {qMakePair(0, 8), qMakePair(208, 24), qMakePair(499, 1), qMakePair(524, 24),
-                                  qMakePair(900, 24), qMakePair(0x800 + 5, 1), qMakePair(0x800 + 46, 12),
-                                  qMakePair(0x800 + 256 + 112, 14)})
-            expected.replace(field.first, field.second, written.mid(Dtmf - Start + field.first, field.second));
-        QCOMPARE(written.mid(Dtmf - Start, 0x1000).toHex(), expected.toHex());
+        QCOMPARE(Signalling_Blocks(written).toHex(), Signalling_Blocks(Edited_Memory()).toHex());
 
         // Saved as a document and opened again in a fresh window: every value is back.
         const QString document = folder.File(QStringLiteral("Data Files/signalling.PF"));
@@ -129,16 +188,36 @@
         reopened.Open_Data_File(document, true);
         reopened.Ensure_Page(Dtmf_Page);
         reopened.Ensure_Page(Two_Tone_Page);
-        QWidget *dtmf_again = reopened.Page(Dtmf_Page);
-        QWidget *two_tone_again = reopened.Page(Two_Tone_Page);
-        QCOMPARE(Child<QLineEdit>(dtmf_again, "lineEdit_3")->text(), QStringLiteral("12345678"));
-        QCOMPARE(Child<QLineEdit>(dtmf_again, "lineEdit_47")->text(), QStringLiteral("*7#"));
-        QCOMPARE(Child<QComboBox>(dtmf_again, "comboBox_15")->currentText(), QStringLiteral("TX End"));
-        QCOMPARE(Child<QLineEdit>(dtmf_again, "lineEdit_6")->text(), QStringLiteral("0000"));
-        QCOMPARE(Child<QTableWidget>(two_tone_again, "tableWidget")->item(3, 1)->text(), QStringLiteral("2345.6"));
-        QCOMPARE(Child<QTableWidget>(two_tone_again, "tableWidget_2")->item(8, 2)->text(), QStringLiteral("None"));
-        QCOMPARE(Child<QTableWidget>(two_tone_again, "tableWidget_2")->item(8, 3)->text(), QStringLiteral("GATE"));
-        QCOMPARE(Child<QComboBox>(two_tone_again, "comboBox_4")->currentText(), QStringLiteral("0.7S"));
+        Check_Edited_Pages(reopened);
+        QCOMPARE(Dialog_Answer::Pending(), 0);
+    }
+
+    // A radio that already holds the edited values: a read shows them, an untouched write keeps them.
+    void Read_Edited_Radio_Write_Untouched()
+    {
+        QVERIFY2(!Sim_Radio_Process::Program().isEmpty(), "radio-sim is needed");
+        Radio_Round_Trip trip(QStringLiteral("ENGLISH"), Radio_Round_Trip::Shipped_Frames_Short_Waits());
+        QVERIFY(trip.Folder.Is_Valid());
+        const QByteArray radio = Edited_Memory();
+        QVERIFY2(trip.Start_Radio(radio), qPrintable(trip.Error()));
+
+        MainWindow window;
+        window.Ensure_Page(Dtmf_Page);
+        window.Ensure_Page(Two_Tone_Page);
+        trip.Read(window);
+        QVERIFY2(Last_Box().startsWith(QStringLiteral("Read successful!")), qPrintable(Last_Box()));
+        Check_Edited_Pages(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        trip.Write(window);
+        QVERIFY2(Last_Box().startsWith(QStringLiteral("Write successful!")), qPrintable(Last_Box()));
+        QVERIFY(trip.Stop_Radio());
+        QByteArray written;
+        int missing = -1;
+        QVERIFY(trip.Written_Memory(&written, &missing));
+        QCOMPARE(missing, 0);
+        QCOMPARE(Signalling_Blocks(written).toHex(), Signalling_Blocks(radio).toHex());
         QCOMPARE(Dialog_Answer::Pending(), 0);
     }
 };
